Several of the cell editor's analysis tests compare only the template text, for example "<var> %AR%AL". They never check that this text, together with the variable parts, still yields the cells it was computed from. A lost or misplaced variable part would silently damage file names on the user's next keystroke. Please make these tests verify that extending or emptying the box text and then undoing it leaves the selected cells right. Also cover selections of several columns with different contents, letters that share UTF-8 bytes, repeated or touching field values, and the spelling written after a match that ignored case.

The template text that computeEditorText returns is only half of the analysis result. The other half is the list of variable parts, and applyText needs both to write the cells. A test that compares only the text can pass while a variable part is wrong, and the damage appears only when the user types something into the box.

The present checks show this gap in several places. For the table pair, the test expects "<var> %AR%AL" and stops there. For the table both, it expects "😀<var>😀" and also stops. Neither place writes anything back, so neither shows that the parts belonging to those texts are "x" and "y", or "a" and "b".

The property I want to pin down is simple. If I append one character to the computed text and apply the result, each selected cell must become its old text plus that character. If I then undo, the cells must be back as they were. This holds whichever way the analysis divides a cell between codes, common characters and the variable part, as long as the letter case of matched values agrees.

Applying the computed text unchanged would be the more direct check, but it proves nothing. The header of CellEditor states that the baseline text itself changes nothing, so the cells would be equal before and after without having been written. Calling setBaseline with some other text would get around that, but it bends the editor's state in a way the box does not. Appending a character through editBoxText follows the route a real command takes.

So I write a helper, expectReproduced, which takes the table, the selection and the scan fields. It reads the selected cells, computes the text, appends "|" through editBoxText and compares the cells with their marked versions. Then it calls undo and expects both the computed text and the old cells back. After that it replaces the whole box text with an empty one, expects empty cells, and undoes once more. This last step is the strictest, because at that moment the cells hold nothing and everything must come from the template, the row's other columns and the variable parts.

The helper takes the RowTable by value and uses its own CellEditor. This matters because some callers go on using their table and editor afterwards. In the overlap test, for example, the next statement applies "a<var>bx" with the editor that has just analysed t. With a copy, the extra check can stand between those two statements without disturbing either.

To read the selection I use fileCells and forEachCell of CellRect. That gives the data columns and file rows in the documented order, column by column, and leaves the blank last row out. A small wrapper, expectNewReproduced, covers the usual case of the New column over all file rows. A SCOPED_TRACE with the computed text makes a failure readable, since the failing line would otherwise point into the helper alone.

Take pair as an example. Its New cells are "x AB" and "y CD", with "A", "B" in the first row and "C", "D" in the second for Art and Alb. Today the only result examined is the string "<var> %AR%AL". With the helper, the box text becomes "<var> %AR%AL|", the cells must read "x AB|" and "y CD|", then "x AB" and "y CD" again, then two empty strings, and finally "x AB" and "y CD" once more. If the two variable parts were swapped, the present check would still pass, while the new one would see "y AB|" in the first row.

The case-insensitive match needs separate treatment, because reproduction is not exact there. In that test the first row holds "ARTIST-01-Пе" in New and "Artist" in Art, and the text is "%AR-%TR-Пе". Since the code stands for the row's own value, applying "%AR-%TR-Пе!" must write "Artist-01-Пе!", not "ARTIST-01-Пе!". The second row has an empty Art and becomes "-02-Пе!". I state these results directly and do not use the helper for this table, because its comparison with the old cells would rightly fail.

Selections of several columns need contents that differ between the columns, otherwise an exchange of columns goes unnoticed. I use Old with "01 Song" and "02 Other", and New with "01 Tune" and "02 Verse", while Trc holds "01" and "02". The expected text is "%TR <var>", and the parts are "Song", "Other", "Tune", "Verse" in that order. Applying "<var> (%TR)" must give "Song (01)" and "Other (02)" in Old, and "Tune (01)" and "Verse (02)" in New. The selection reaches the blank last row, which has to stay empty, and the Trc column must keep its values.

Cells store their text as UTF-8, so the surrogate pairs already tested are not the only characters that could be cut in two. The letters "о" and "д" share their first UTF-8 byte, and "с" and "Ё" share their last. A comparison by bytes without care for character boundaries would take half a letter into the template. With "Название: один" and "Название: два", the text must be "Название: <var>" with the parts "один" and "два". With "1с" and "2Ё", it must be just "<var>".

The remaining awkward shapes concern field values: one value at both ends of a cell, two values that touch, a value that fills one row's cell completely, and one empty cell. I run these through the helper with four scan lists, including the empty list and the default one. For most of the combinations I do not fix the text. For "01 a 01", I would expect the track code at both ends, but the contract that matters is that the cell survives. For the filled cell I do fix it: "Song" and "Other live" with their titles give "%TT<var>", with an empty part and " live".

I leave out cell texts that themselves contain "<var>" or "%" codes. Literal placeholders in the data are a different question from whether ordinary text survives, and what should happen there would have to be settled first. For the same reason the tables passed to the helper spell their field values exactly as the New cells do.

All existing expectations stay as they are, and the new ones only stand beside them. No production code has to change, because the behaviour I pin down follows from the comments on CellEditor and from what the neighbouring tests already expect. The fixture headers also stay untouched, since the helper serves only these editor tests and fits next to analyseNew in the unnamed namespace.

@@ -13,6 +13,45 @@
 QString analyseNew(CellEditor &editor, const RowTable &t, const QList<F> &scan)
 {
     return editor.computeEditorText(t, columnRect(t, F::New, 1, t.lastFileRow()), scan);
+}
+
+// The file cells of a selection, column by column.
+QStringList rectTexts(const RowTable &t, const CellRect &selection)
+{
+    QStringList texts;
+    selection.fileCells(t).forEachCell([&](int column, int row) { texts << t.cellAt(row, column); });
+    return texts;
+}
+
+// The computed text and the variable parts together must hold everything the
+// cells hold: a character added to the text is added to every cell, and undo
+// brings the cells back, even after the box was emptied. Works on a copy of
+// the table; the field values must be spelled as the cells spell them.
+void expectReproduced(RowTable t, const CellRect &selection, const QList<F> &scan)
+{
+    CellEditor editor;
+    const QStringList before = rectTexts(t, selection);
+    const QString shown = editor.computeEditorText(t, selection, scan);
+    SCOPED_TRACE(shown.toStdString());
+
+    QStringList marked = before;
+    for (QString &text : marked)
+        text += "|";
+    const QString box = editor.editBoxText(t, shown, shown.size(), 0, "|");
+    EXPECT_EQ(rectTexts(t, selection), marked);
+    EXPECT_EQ(editor.undo(t, box), shown);
+    EXPECT_EQ(rectTexts(t, selection), before);
+
+    EXPECT_EQ(editor.editBoxText(t, shown, 0, shown.size(), ""), "");
+    EXPECT_EQ(rectTexts(t, selection), QStringList(before.size(), QString()));
+    EXPECT_EQ(editor.undo(t, ""), shown);
+    EXPECT_EQ(rectTexts(t, selection), before);
+}
+
+// The same for the New cells of every file row.
+void expectNewReproduced(const RowTable &t, const QList<F> &scan)
+{
+    expectReproduced(t, columnRect(t, F::New, 1, t.lastFileRow()), scan);
 }
 
 RowTable trackTitle()
@@ -41,6 +80,11 @@
     RowTable pair = tableOf({{{F::New, "x AB"}, {F::Art, "A"}, {F::Alb, "B"}},
                              {{F::New, "y CD"}, {F::Art, "C"}, {F::Alb, "D"}}});
     EXPECT_EQ(analyseNew(editor, pair, {F::Art, F::Alb}), "<var> %AR%AL");
+
+    expectNewReproduced(t, {F::Trc, F::Tit});
+    expectNewReproduced(t, defaultScanFields());
+    expectNewReproduced(years, {F::Yea});
+    expectNewReproduced(pair, {F::Art, F::Alb});
 }
 
 TEST(EditorInference, CaseEmptyFieldsAndSelectedColumns)
@@ -52,6 +96,9 @@
                  {{F::New, "-02-Пе"}, {F::Trc, "02"}, {F::Tit, "пе"}}});
     CellEditor editor;
     EXPECT_EQ(analyseNew(editor, t, {F::Alb, F::Art, F::Trc, F::Tit}), "%AR-%TR-Пе");
+    // A value matched without case is written as its own column spells it.
+    editor.applyText(t, "%AR-%TR-Пе!");
+    EXPECT_EQ(columnTexts(t, F::New), QStringList({"Artist-01-Пе!", "-02-Пе!", ""}));
 
     // A column inside the selection is not looked for; cells come column by
     // column, and a selection reaching the blank last row leaves it out.
@@ -69,12 +116,14 @@
     RowTable t = tableOf({{{F::New, "aab"}}, {{F::New, "ab"}}});
     CellEditor editor;
     EXPECT_EQ(analyseNew(editor, t, {}), "a<var>b");
+    expectNewReproduced(t, {});
     editor.applyText(t, "a<var>bx");
     EXPECT_EQ(columnTexts(t, F::New), QStringList({"aabx", "abx", ""}));
 
     // A value found at the end must not reach into the common prefix.
     RowTable v = tableOf({{{F::New, "ab"}, {F::Tit, "ab"}}, {{F::New, "ac"}, {F::Tit, "c"}}});
     EXPECT_EQ(analyseNew(editor, v, {F::Tit}), "a<var>");
+    expectNewReproduced(v, {F::Tit});
     editor.applyText(v, "a<var>!");
     EXPECT_EQ(columnTexts(v, F::New), QStringList({"ab!", "ac!", ""}));
 }
@@ -92,6 +141,8 @@
     EXPECT_EQ(analyseNew(editor, back, {}), "<var>");
     RowTable both = tableOf({{{F::New, "😀a😀"}}, {{F::New, "😀b😀"}}});
     EXPECT_EQ(analyseNew(editor, both, {}), "😀<var>😀");
+    for (const RowTable &t : {front, back, both})
+        expectNewReproduced(t, {});
 }
 
 TEST(EditorExpansion, CodesBeforeAndAfterTheVariablePart)
@@ -147,6 +198,59 @@
     EXPECT_EQ(columnTexts(same, F::New), QStringList({"", "", ""}));
 }
 
+TEST(EditorRoundTrip, LettersSharingUtf8BytesStayWhole)
+{
+    // "о" and "д" share their first UTF-8 byte, "с" and "Ё" their last.
+    CellEditor editor;
+    RowTable front = tableOf({{{F::New, "Название: один"}}, {{F::New, "Название: два"}}});
+    EXPECT_EQ(analyseNew(editor, front, {}), "Название: <var>");
+    EXPECT_EQ(editor.variableParts(), QStringList({"один", "два"}));
+    expectNewReproduced(front, {});
+
+    RowTable back = tableOf({{{F::New, "1с"}}, {{F::New, "2Ё"}}});
+    EXPECT_EQ(analyseNew(editor, back, {}), "<var>");
+    expectNewReproduced(back, {});
+}
+
+TEST(EditorRoundTrip, SeveralColumnsKeepTheirOwnPartsAndRowValues)
+{
+    RowTable t = tableOf({{{F::Old, "01 Song"}, {F::New, "01 Tune"}, {F::Trc, "01"}},
+                          {{F::Old, "02 Other"}, {F::New, "02 Verse"}, {F::Trc, "02"}}});
+    const CellRect both = columnsRect(t, F::Old, F::New, 1, t.blankRow());
+    CellEditor editor;
+    EXPECT_EQ(editor.computeEditorText(t, both, {F::Trc}), "%TR <var>");
+    EXPECT_EQ(editor.variableParts(), QStringList({"Song", "Other", "Tune", "Verse"}));
+    expectReproduced(t, both, {F::Trc});
+
+    editor.applyText(t, "<var> (%TR)");
+    EXPECT_EQ(columnTexts(t, F::Old), QStringList({"Song (01)", "Other (02)", ""}));
+    EXPECT_EQ(columnTexts(t, F::New), QStringList({"Tune (01)", "Verse (02)", ""}));
+    EXPECT_EQ(columnTexts(t, F::Trc), QStringList({"01", "02", ""}));
+}
+
+TEST(EditorRoundTrip, ValuesThatRepeatTouchOrFillACell)
+{
+    RowTable ends = tableOf({{{F::New, "01 a 01"}, {F::Trc, "01"}},
+                             {{F::New, "02 b 02"}, {F::Trc, "02"}}});
+    RowTable touching = tableOf({{{F::New, "01Song"}, {F::Trc, "01"}, {F::Tit, "Song"}},
+                                 {{F::New, "02Other"}, {F::Trc, "02"}, {F::Tit, "Other"}}});
+    RowTable filled = tableOf({{{F::New, "Song"}, {F::Tit, "Song"}},
+                               {{F::New, "Other live"}, {F::Tit, "Other"}}});
+    RowTable gap = tableOf({{{F::Tit, "T"}}, {{F::New, "abc"}, {F::Tit, "T"}}});
+
+    // The first row's value leaves nothing for the variable part.
+    CellEditor editor;
+    EXPECT_EQ(analyseNew(editor, filled, {F::Tit}), "%TT<var>");
+    EXPECT_EQ(editor.variableParts(), QStringList({"", " live"}));
+
+    // Whatever the scan list finds, no cell loses anything.
+    const QList<F> scans[] = {{F::Trc, F::Tit}, {F::Tit, F::Trc}, {}, defaultScanFields()};
+    for (const RowTable &t : {ends, touching, filled, gap}) {
+        for (const QList<F> &scan : scans)
+            expectNewReproduced(t, scan);
+    }
+}
+
 TEST(EditorUndo, UndoGoesBackOneStepAndAgainRedoes)
 {
     RowTable t = tableOf({{{F::New, "abX"}}, {{F::New, "abY"}}});
